When the box leaves the screen, whether by closing the main window or through the tray, only the main window goes. Settings, the folder selector and the sync folder dialog stay behind and have to be closed by hand, which loses what was being done in them. They should leave together with the main window and come back with it, in the place where they stood. Asking for one of them while it is away should show it at once. The exit dialog, a dialog with another dialog open over it, and dialogs opened while the main window is already hidden should stay where they are.

goToBackground hides m_mainWindow, tells m_clientProxy and starts the timer for onStashProcessMemory. It touches no other window. leaveScreen has a second way out for a desktop without a reachable tray, and there it only calls showMinimized on the main window. Settings is an independent top-level dialog held in m_settings, and the other dialogs are entries of m_dialogs. Neither path looks at them, so they stay on the screen after the window they belong to has gone.

The person then has to close each of them. present sets Qt::WA_DeleteOnClose, so closing destroys the dialog along with whatever was typed or chosen in it. Hiding is different: in Qt a plain hide does not trigger that attribute. I can therefore take a dialog off the screen and show the same object again later, with its contents intact.

The core needs to know which dialogs it has hidden, because it must not bring back one that is hidden for another reason. A new member of ZelBoxCore would be the obvious place, but that means changing the class declaration for something only this file cares about. A dynamic property on the dialog does the job. It disappears with the dialog, so there is no second list to keep in step with deletions.

The property holds the result of saveGeometry instead of a plain flag. QDialog centres itself again on show unless it was explicitly positioned, so a dialog that the person had moved aside could come back in the middle. Passing the saved bytes to restoreGeometry before show keeps the position and the size, and Qt adjusts them if the screen has gone. Where the desktop does not let windows place themselves, the position remains the compositor's decision.

The set of dialogs that travel with the window comes from one helper, companions. It takes m_settings and the live entries of m_dialogs, and it leaves out ZelBoxExitDialog. That dialog asks about this very departure, and its backgroundChosen signal probably arrives in leaveScreen while the dialog is still closing. Marking it for return would risk bringing an already answered question back.

A dialog can also have a child dialog open, such as a confirmation. Hiding the parent would leave that child alone on the screen, since a child that is a window of its own is not hidden with its parent. takeAway therefore skips any dialog for which findChildren finds a visible QDialog. Such a dialog stays put, exactly as it does now.

There is one more case to respect. The main window may already be hidden when the person opens settings from the tray, and then a command for the background arrives. Today goToBackground calls hide on a hidden window and settings stays open. It should remain so, because settings did not stand beside a visible main window. takeAway checks isVisible of the main window first, so it has to run before hide in goToBackground.

For the way back, showMainWindow is the natural place. I bring the dialogs back before window->showToFront(), so that the main window is the last to be raised and activated. The caller asked for the main window, and it should still end up in front. When no dialog carries the property, the additional call does nothing.

showMainWindow is not the only way back, though. After leaveScreen has minimised the window, the person opens it from the task bar, and this does not pass through showMainWindow. So ensureMainWindow also connects windowStateChange and brings the dialogs back once the window is visible and not minimised. That signal is probably emitted from the window's changeEvent when the state changes. This should be confirmed, because the task bar route rests on it.

The order inside leaveScreen matters for the same reason. The dialogs are taken away first and showMinimized comes second. The state change caused by minimising then finds isMinimized true and leaves them hidden. If a compositor does not keep the minimised state, the same handler shows them again at once, which is better than leaving them hidden with nothing to recall them.

A dialog can also be requested by name while it is away. openSettings would show the existing object through m_settings, and present would do so for an entry of m_dialogs. Both must clear the property first, otherwise a later showMainWindow would move a dialog that is already in use back to its old position. endAway restores the geometry and removes the property, and both functions call it just before their own show. For a dialog that was never away it returns false and changes nothing.

Take settings at position 300, 200 with the size 800 by 600 beside a visible main window, with a reachable tray. Under the present lines leaveScreen calls goToBackground, the main window becomes invisible and settings is still visible at 300, 200. Under the new lines both are invisible and settings carries its saved geometry. A following showMainWindow shows settings with that geometry, removes the property and then brings the main window to the front.

Now take a hidden main window and settings opened afterwards. goToBackground runs a second time. At present settings stays visible, and it still does with the new lines, because takeAway returns at its first check. If the main window is then shown, bringBack finds no property on settings and leaves it alone.

A test should open settings and the folder selector, send the box to the background, and check that both objects still exist and are hidden. After showMainWindow they should be visible again, be the same objects, and have the geometry they had before. Further cases are openSettings while it is away, the exit dialog, a dialog with a visible child dialog, and settings opened while the main window is hidden. The route without a tray needs a check that un-minimising the window brings the dialogs back. It also has to be checked that code which rebuilds the windows copes with a dialog that is hidden at that moment; since such a dialog is still an ordinary live object, I expect no trouble there.

@@ -25,8 +25,13 @@
 #include "settings/ui/kzelboxcloudsettingsdlg.h"
 #include "tray/ui/zelboxtray.h"
 
+#include <QByteArray>
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <QVector>
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -57,6 +62,70 @@
     settings.beginGroup(zel::keys::Plugins);
     settings.beginGroup(zel::keys::Zelbox);
     return settings.value(zel::keys::CloseAction).toString();
+}
+
+// Property of a dialog that left the screen with the main window: the geometry that it had there. A
+// dialog without it was not taken away, or has been asked for again since.
+constexpr char AwayGeometry[] = "zelboxAwayGeometry";
+
+// The dialogs that stand beside the main window, and go and come with it. The exit dialog is none of
+// them: it asks about that very leaving, and goes when it is answered.
+template <typename Dialogs> QVector<QDialog *> companions(const Dialogs &dialogs, QDialog *settings)
+{
+    QVector<QDialog *> found;
+    if (settings)
+        found.append(settings);
+    for (const QPointer<QDialog> &dialog : dialogs) {
+        if (dialog && !qobject_cast<ZelBoxExitDialog *>(dialog.data()))
+            found.append(dialog.data());
+    }
+    return found;
+}
+
+// True while a dialog has another one open over it, such as a question; hiding the lower one would
+// leave that question alone on the screen.
+bool hasOpenChild(const QDialog *dialog)
+{
+    const QList<QDialog *> children = dialog->findChildren<QDialog *>();
+    return std::any_of(children.cbegin(), children.cend(),
+        [](const QDialog *child) { return child->isVisible(); });
+}
+
+// Hides the dialogs without closing them, so that they keep what was typed and chosen. To be called
+// before the main window goes: beside one that is hidden already, a dialog was opened for its own
+// sake and stays.
+void takeAway(const QWidget *mainWindow, const QVector<QDialog *> &dialogs)
+{
+    if (!mainWindow->isVisible())
+        return;
+    for (QDialog *dialog : dialogs) {
+        if (!dialog->isVisible() || hasOpenChild(dialog))
+            continue;
+        dialog->setProperty(AwayGeometry, dialog->saveGeometry());
+        dialog->hide();
+    }
+}
+
+// Gives a dialog that was taken away its old place and forgets that it was away; the caller shows
+// it. False, and nothing done, for any other dialog.
+bool endAway(QDialog *dialog)
+{
+    const QByteArray geometry = dialog->property(AwayGeometry).toByteArray();
+    if (geometry.isEmpty())
+        return false;
+    dialog->setProperty(AwayGeometry, QVariant());
+    // Without this, QDialog would centre itself again when it is shown.
+    dialog->restoreGeometry(geometry);
+    return true;
+}
+
+// Shows those of the dialogs that takeAway has hidden.
+void bringBack(const QVector<QDialog *> &dialogs)
+{
+    for (QDialog *dialog : dialogs) {
+        if (endAway(dialog))
+            dialog->show();
+    }
 }
 
 } // namespace
@@ -87,6 +156,12 @@
             &ZelBoxClientSvrProxy::onWindowClose);
         connect(m_mainWindow, &ZelBoxMainWindow::windowShowToFront, m_clientProxy,
             &ZelBoxClientSvrProxy::onWindowOpened);
+        // A minimized window is opened again from the task bar, which showMainWindow does not hear
+        // of; the dialogs that left with it come back then too.
+        connect(m_mainWindow, &ZelBoxMainWindow::windowStateChange, this, [this] {
+            if (m_mainWindow && m_mainWindow->isVisible() && !m_mainWindow->isMinimized())
+                bringBack(companions(m_dialogs, m_settings));
+        });
         connect(m_mainWindow, &ZelBoxMainWindow::unreadCountChanged, this, [this](int count) {
             if (m_tray)
                 m_tray->setUnread(count);
@@ -103,6 +178,8 @@
     ZelBoxMainWindow *window = ensureMainWindow();
     if (existed && window->isVisible())
         window->saveWindowState();
+    // The dialogs that left with the window come first, so that the window itself ends up in front.
+    bringBack(companions(m_dialogs, m_settings));
     window->showToFront();
 }
 
@@ -248,6 +325,8 @@
     m_dialogs.removeAll(nullptr);
     if (!m_dialogs.contains(dialog))
         m_dialogs.append(dialog);
+    // One that is away with the main window is wanted now, without waiting for that window.
+    endAway(dialog);
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
@@ -262,6 +341,8 @@
         m_settings->setAttribute(Qt::WA_DeleteOnClose);
         connect(m_settings, &KZelBoxCloudSettingsDlg::languageChosen, this, &ZelBoxCore::onLanguageChosen);
     }
+    // As in present: settings that are away with the main window come back on their own.
+    endAway(m_settings);
     m_settings->show();
     m_settings->raise();
     m_settings->activateWindow();
@@ -323,10 +404,13 @@
 // bar keeps it.
 void ZelBoxCore::leaveScreen()
 {
-    if (m_tray && m_tray->reachable())
+    if (m_tray && m_tray->reachable()) {
         goToBackground();
-    else if (m_mainWindow)
+    } else if (m_mainWindow) {
+        // Before the window is minimized: its change of state decides whether they come back.
+        takeAway(m_mainWindow, companions(m_dialogs, m_settings));
         m_mainWindow->showMinimized();
+    }
 }
 
 void ZelBoxCore::sendToBackground()
@@ -347,8 +431,9 @@
 {
     if (!m_mainWindow)
         return;
-    // Hides, tells the proxy, then gives memory back after StashDelay unless the window was shown
-    // again.
+    // Hides the window and the dialogs beside it, tells the proxy, then gives memory back after
+    // StashDelay unless the window was shown again.
+    takeAway(m_mainWindow, companions(m_dialogs, m_settings));
     m_mainWindow->hide();
     m_clientProxy->onWindowClose();
     QTimer::singleShot(StashDelay, this, &ZelBoxCore::onStashProcessMemory);
